The docker command in the executors code depends on rules that only comments state. The container name is built twice for one docker step, once for the arguments and once for the returned command, although removal by name relies on the two being equal. Options and the in-container command share one long list, where an option placed after the image silently becomes part of the command. Please restructure this so that the code itself ensures one name per docker step and keeps options apart from the in-container command. The resulting arguments, their order and the errors must stay exactly as they are.

The docker branch of build_step_command returns three things: the program "docker", the result of docker_arguments(in), and a call to container_name with in.config, in.dispatch and in.step_index. docker_arguments makes the same container_name call itself to fill the value after "--name". So one docker step builds its container name twice, and the two results agree only because both calls receive the same inputs.

The comment at the top of the file admits this. It says that the names are equal because they come from the same function with the same inputs, and that whoever removes the container by name depends on it. Nothing is wrong with the values today. The weakness is that a later change to only one of the calls, for example a suffix added for the "--name" value, would compile and still leave the returned name pointing at a container that does not exist.

The second rule of this sort sits at the end of docker_arguments. The image, "/bin/sh", "-ec" and the script are pushed onto the same vector that holds the options, and a comment asks that new options go above that line. If someone pushes an option after the image, docker treats it as part of the command inside the container. The compiler cannot object, because every element is just a string.

For the name, I want one value that feeds both places. build_step_command can compute container once, pass it to an internal run_arguments function, and then move the same string into the StepCommand. The returned name and the "--name" value then come from one variable, so their equality no longer depends on two calls staying in step. The step runner obtains its command through build_step_command, so this is the path that matters for it.

docker_arguments is declared in the header and has to keep its signature, because other code may call it with only the inputs. It becomes a thin function that computes the name with container_name and hands it to run_arguments. Calling docker_arguments from build_step_command and then reading the name back out of the vector would also give a single value, but it would tie the code to the position of an element in the list, which is more fragile than what is there now.

For the placement of options, I split the list where docker itself splits it. run_options returns "run" and everything that belongs before the image, image_and_command returns the image and what follows it, and run_arguments is the only function that joins them. Someone who adds an option works in run_options, where the image is not present at all, so appending at the end of that function is correct. A small class with methods for options and a final method for the image would enforce the same order, but it is more machinery than one command needs.

While the options move into their own function, the repeated pairs of push_back calls deserve a name too. The processor, memory and GPU limits each push a flag and then its value, and the name_variable lambda does the same for "-e". One add_option helper, which takes the name and the value together, replaces all of these and makes it hard to push one half of a pair without the other. It takes strings by value and moves them, so I include <utility> directly for std::move.

The behaviour must not shift, so the order of the steps in run_options matters. The processor limit still comes first, then memory, then GPU, then the step's inputs, the secrets, and the four fixed QZ names. A value of 0 still leaves its flag out. parse_memory_mb is still called at the same point, and any error that it throws passes through run_arguments unchanged, both from docker_arguments and from build_step_command. The secrets are still walked in the order of their map, which I leave alone because sorting them would alter the output.

Take a step with cpu 2, memory "2GB" and gpu 0. Under the present lines the pushes add "--cpus", "2", "--memory", "2048m", and no GPU flag. Under the new lines add_option(args, "--cpus", "2") and add_option(args, "--memory", "2048m") append the same four strings in the same order, and the GPU condition is false in both versions. With a step input whose key is "target", both versions then append "-e" and "QZ_INPUT_TARGET".

Now take a runner called "r1", run 7, job "build" and step index 0. The documented pattern gives the name "qz-r1-7-build-0". Today that text is formatted once inside docker_arguments and once more for the result. With the new lines it is formatted once in build_step_command, copied into the options after "--name", and moved into the container field. For an image "img" and the script "make all", the list ends in "img", "/bin/sh", "-ec", "make all" both before and after.

The moves in the docker branch need some care. run_arguments takes container by const reference and copies it into the options, so the local string is still intact when it is moved into the returned StepCommand. In run_arguments, the loop moves each string out of the temporary vector that image_and_command returns; that vector lives until the loop ends, so no reference dangles. The comments also have to follow: the top comment must give the new reason why the names are equal, and the remarks about the image and the "-e" flag of the shell belong with the functions that now hold those parts.

Existing tests that compare whole argument lists should hold as they are, which is the main check for a restructuring like this. Beyond that, a useful test builds a docker command, finds the element after "--name" and requires it to equal the returned container. Another compares docker_arguments with the args of build_step_command for the same inputs, since the two now reach run_arguments by different routes. A third checks that the last four elements are the image, "/bin/sh", "-ec" and the script when all three limits, an input and a secret are set.

@@ -1,10 +1,12 @@
 /*
  * Turns a step into a program, its arguments and, for docker, a container name, chosen by the
  * configured executor's text. The name returned for docker equals the one in its arguments, since
- * both come from container_name with the same inputs; whoever removes the container by name
- * depends on that.
+ * build_step_command makes it once and puts that one value in both; whoever removes the container
+ * by name depends on that.
  */
 #include "runner/job/executors.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,12 @@
   return out;
 }
 
+// Adds an option that docker takes as two arguments, its name and its value.
+void add_option(std::vector<std::string>& args, std::string name, std::string value) {
+  args.push_back(std::move(name));
+  args.push_back(std::move(value));
+}
+
 }  // namespace
 
 std::string wrap_native_script(std::string_view script) {
@@ -39,12 +47,16 @@
   return fmt::format("qz-{}-{}-{}-{}", config.name, dispatch.run, dispatch.job, step_index);
 }
 
-std::vector<std::string> docker_arguments(const StepCommandInputs& in) {
+namespace {
+
+// The first part of docker's arguments: "run" and its options, for a container called `container`.
+// New options belong here, since docker run reads its options only before the image.
+std::vector<std::string> run_options(const StepCommandInputs& in, const std::string& container) {
   std::vector<std::string> args = {
       "run",
       "--rm",
       "--name",
-      container_name(in.config, in.dispatch, in.step_index),
+      container,
       "--cap-drop=ALL",
       "--security-opt=no-new-privileges",
       "--network=none",
@@ -53,37 +65,40 @@
       "-w",
       "/workspace",
   };
-  if (in.resources.cpu != 0) {
-    args.push_back("--cpus");
-    args.push_back(std::to_string(in.resources.cpu));
-  }
+  if (in.resources.cpu != 0) add_option(args, "--cpus", std::to_string(in.resources.cpu));
   // The result is in MiB: "2GB" gives 2048 and the flag value "2048m", while 0 leaves the flag
   // out.
   if (uint64_t mb = parse_memory_mb(in.resources.memory); mb != 0) {
-    args.push_back("--memory");
-    args.push_back(fmt::format("{}m", mb));
+    add_option(args, "--memory", fmt::format("{}m", mb));
   }
-  if (in.resources.gpu != 0) {
-    args.push_back("--gpus");
-    args.push_back(std::to_string(in.resources.gpu));
+  if (in.resources.gpu != 0) add_option(args, "--gpus", std::to_string(in.resources.gpu));
+  for (const auto& [key, value] : in.step.with) add_option(args, "-e", input_variable(key));
+  for (const auto& [name, value] : in.dispatch.secrets) {
+    add_option(args, "-e", secret_variable(name));
   }
-  auto name_variable = [&](std::string name) {
-    args.push_back("-e");
-    args.push_back(std::move(name));
-  };
-  for (const auto& [key, value] : in.step.with) name_variable(input_variable(key));
-  for (const auto& [name, value] : in.dispatch.secrets) name_variable(secret_variable(name));
   for (const char* name : {"QZ_REVISION", "QZ_BRANCH", "QZ_REPO", "QZ_RUN_ID"}) {
-    name_variable(name);
+    add_option(args, "-e", name);
   }
-  // What precedes the image is an option of docker run and what follows it is the command inside
-  // the container, so new options belong above this line. With -e the shell stops at the first
-  // failing command.
-  args.push_back(in.config.image);
-  args.push_back("/bin/sh");
-  args.push_back("-ec");
-  args.push_back(std::string(in.script));
   return args;
+}
+
+// The second part: the image, and after it the command inside the container. With -e the shell
+// stops at the first failing command.
+std::vector<std::string> image_and_command(const StepCommandInputs& in) {
+  return {in.config.image, "/bin/sh", "-ec", std::string(in.script)};
+}
+
+// Both parts in docker's order, for a container called `container`.
+std::vector<std::string> run_arguments(const StepCommandInputs& in, const std::string& container) {
+  std::vector<std::string> args = run_options(in, container);
+  for (std::string& arg : image_and_command(in)) args.push_back(std::move(arg));
+  return args;
+}
+
+}  // namespace
+
+std::vector<std::string> docker_arguments(const StepCommandInputs& in) {
+  return run_arguments(in, container_name(in.config, in.dispatch, in.step_index));
 }
 
 StepCommand build_step_command(const StepCommandInputs& in) {
@@ -94,7 +109,9 @@
             std::nullopt};
   }
   if (executor == "docker") {
-    return {"docker", docker_arguments(in), container_name(in.config, in.dispatch, in.step_index)};
+    std::string container = container_name(in.config, in.dispatch, in.step_index);
+    std::vector<std::string> args = run_arguments(in, container);
+    return {"docker", std::move(args), std::move(container)};
   }
   if (executor == "vm") {
     if (!in.config.launcher) throw Error("Missing VM launcher");
